The RTA band filter tests run only at 48000 Hz, although the filter tables also hold coefficients for 44100 Hz. A fault in the 44100 Hz rows, or in how a filter behaves with them, would pass unnoticed here. The tests for the settled level, for means completing across hops and for paired filters should run at both sample rates, with each rate reported as a separate result. The tests should also confirm that every band has different coefficients at the two rates, and that a rate without tables is refused. All existing 48000 Hz checks must stay.

`MakeFilter` already takes a sample rate, but every test that calls it passes 48000. The tables have a second index for 44100 Hz, so half of the generated band-pass coefficients never reach a `CRtaBandFilter` in these tests. If that half were wrong, or if the lookup returned the 48000 Hz rows for both rates, these tests would still pass. I want the same behavioural checks to run at both rates.

The rate is also fixed in a second place. `Feed` takes the stream rate `fs` as a parameter, and the callers write 187.5, which is 48000 divided by the decimation of 256. Changing only the argument of `MakeFilter` would therefore feed a 44100 Hz filter with a sine sampled for the wrong stream. It is safer for `Feed` to take the sample rate and divide it by `f.GetDecimation()`, since the function already uses that getter to choose the stream. The two rates then cannot drift apart within a test.

This leaves the 48000 Hz input unchanged. With decimation 256 the division gives exactly 187.5, so the sample at `n` equal to 1 for a 19.952623 Hz sine of amplitude 0.5 stays at about 0.310. For 44100 the division gives 172.265625, and the same sample becomes about 0.333, because the phase step per sample is larger. The conversion to `double` has to come before the division, because integer division would truncate both stream rates.

For the repetition I choose a value-parameterised gtest fixture over a loop inside each test. With a loop, a fatal assertion at the first rate would end the test before the second rate runs, and every message would need the rate added to it. With parameters, each rate is a separate result and starts with fresh filters. It also leaves the long pair test at its present indentation. The cost is that the three converted tests get new full names, so a run filtered on their old names has to be adjusted.

The settled-level test needs more thought than a change of rate. Squaring a sine of 19.95 Hz produces a constant plus a ripple at about 39.9 Hz, and the mean square removes that ripple only when it covers nearly a whole number of ripple periods. At 187.5 Hz one period is about 4.7 samples, so the present `SetSamplesPerMean(5)` covers roughly 1.06 periods. About 6 percent of the ripple is left for the smoothers to reduce.

At 172.265625 Hz a ripple period is about 4.32 samples, and a mean over 5 samples would leave about 14 percent of the ripple. Whether the result stays within the 3 percent tolerance would then depend on how strongly the smoothers act, which is not what this test is about. Thirteen samples cover about 3.01 periods and leave roughly 0.4 percent. I therefore use 13 at 44100 and keep 5 at 48000, with a comment that gives the reason. Widening the tolerance would be the easier way out, but it would weaken the existing check.

The expected level is the same at both rates: 0.5 divided by the square root of 2, about 0.3536, with a tolerance of about 0.0106. There are still 3000 hops of 4 samples, which is 12000 samples, or 923 completed means of 13. That should be ample for the smoothers to settle. The second half of the test feeds 40 Hz and expects less than 0.005. It needs no adjustment, because a tone an octave above the band should be rejected at either rate.

The test of means across hops depends on sample counts and not on frequency. `Init` has no sample-rate parameter, so the default of 10 samples per mean should hold for both sets of coefficients. Eight samples must still give a level of zero, the next hop must complete the first mean, and the hop after that must leave the level as it was. Only the rate passed to `MakeFilter` and `Feed` has to change there.

The pair test compares filters that run alone with filters that run through `ProcessPair`, and it expects equal levels. `RtaBandDecimation` takes only the resolution and the band, so bands 8 and 9 share a stream at 44100 Hz as well, and band 10 still reads another one. Replacing the constant in the seven `MakeFilter` calls is enough. The input is a fixed sequence of samples and not a tone in hertz, so it can serve both rates.

These tests still leave one mistake undetected. A 1/3-octave band is wide enough that the 48000 Hz rows, fed at 172.265625 Hz, would see the 19.95 Hz tone at about 21.7 Hz, which probably still lies inside the passband. The level check alone might therefore accept rows from the wrong rate. A separate test should read the rows of every band at both rates, for both resolutions, and require that `a1` of the first section differs. The same band centre lies at a different angle at each rate, so equal values would point to a lookup error.

That test takes its number of bands from `RtaBandFilterCount`, so it needs an assertion that the count is above zero. Without it, a count of zero would make the loops pass without checking anything. I compare only the first section, because the aim is to detect rows shared between the rates and not to repeat the generated numbers in a test.

Finally, the test for missing tables should cover the lookup itself. `RtaBandPassRows` is documented to return false for a rate without tables, and 96000 is such a rate. The check can stand directly before the existing 48000 Hz lookup, which then fills `den` and `num` for the rest of that test. No production code has to change for any of this.

@@ -19,8 +19,9 @@
 
 // Feeds hops of a sine at the band's stream rate: n samples per hop into
 // the stream the filter reads.
-void Feed(CRtaBandFilter& f, double frequency, double fs, double amplitude, int hops, int perHop, long& n)
+void Feed(CRtaBandFilter& f, double frequency, int rate, double amplitude, int hops, int perHop, long& n)
 {
+    const double fs = static_cast<double>(rate) / f.GetDecimation();
     std::vector<float> s(perHop);
     DecimatedStreams streams = {};
     const int index = static_cast<int>(std::log2(f.GetDecimation() / 16.0) + 0.5);
@@ -33,40 +34,52 @@
 }
 } // namespace
 
-TEST(RtaBandFilter, SettlesAtRmsOfASineAtTheBandCentre)
+// The parameter is the sample rate: one run for each rate that has tables.
+class RtaBandFilterRates : public ::testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RtaBandFilterRates, ::testing::Values(48000, 44100));
+
+TEST_P(RtaBandFilterRates, SettlesAtRmsOfASineAtTheBandCentre)
 {
-    // 1/3 octave band 0 (20 Hz) runs at 48000 / 256 = 187.5 Hz, 4 samples per hop.
-    std::unique_ptr<CRtaBandFilter> f(MakeFilter(48000, 0, 0));
-    f->SetSamplesPerMean(5);
+    // 1/3 octave band 0 (20 Hz) runs at 1/256 of the rate, 4 samples per hop:
+    // 187.5 Hz at 48000, about 172.27 Hz at 44100.
+    const int rate = GetParam();
+    std::unique_ptr<CRtaBandFilter> f(MakeFilter(rate, 0, 0));
+    // The squared sine ripples at 39.9 Hz. A mean over nearly whole periods
+    // of it (one in 5 samples, three in 13) keeps the ripple out of the level.
+    f->SetSamplesPerMean(rate == 48000 ? 5 : 13);
     long n = 0;
-    Feed(*f, 19.952623, 187.5, 0.5, 3000, 4, n);
+    Feed(*f, 19.952623, rate, 0.5, 3000, 4, n);
     EXPECT_NEAR(f->GetLevel(), 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.03);
     // An octave away the band-pass has closed.
-    std::unique_ptr<CRtaBandFilter> g(MakeFilter(48000, 0, 0));
+    std::unique_ptr<CRtaBandFilter> g(MakeFilter(rate, 0, 0));
     n = 0;
-    Feed(*g, 40.0, 187.5, 0.5, 3000, 4, n);
+    Feed(*g, 40.0, rate, 0.5, 3000, 4, n);
     EXPECT_LT(g->GetLevel(), 0.5 * 0.01);
 }
 
-TEST(RtaBandFilter, MeansCompleteAcrossHopsAndLevelStartsAtZero)
+TEST_P(RtaBandFilterRates, MeansCompleteAcrossHopsAndLevelStartsAtZero)
 {
-    std::unique_ptr<CRtaBandFilter> f(MakeFilter(48000, 1, 0));
+    const int rate = GetParam();
+    std::unique_ptr<CRtaBandFilter> f(MakeFilter(rate, 1, 0));
     EXPECT_EQ(f->GetSamplesPerMean(), 10);
     EXPECT_EQ(f->GetLevel(), 0.0f);
     long n = 0;
-    Feed(*f, 20.0, 187.5, 0.5, 2, 4, n); // 8 samples: no mean yet
+    Feed(*f, 20.0, rate, 0.5, 2, 4, n); // 8 samples: no mean yet
     EXPECT_EQ(f->GetOutputCount(), 4);
     EXPECT_EQ(f->GetLevel(), 0.0f);
-    Feed(*f, 20.0, 187.5, 0.5, 1, 4, n); // the tenth sample completes one
+    Feed(*f, 20.0, rate, 0.5, 1, 4, n); // the tenth sample completes one
     EXPECT_GT(f->GetLevel(), 0.0f);
     const float level = f->GetLevel();
-    Feed(*f, 20.0, 187.5, 0.5, 1, 4, n); // 14 samples: the smoothers wait
+    Feed(*f, 20.0, rate, 0.5, 1, 4, n); // 14 samples: the smoothers wait
     EXPECT_EQ(f->GetLevel(), level);
 }
 
 TEST(RtaBandFilter, UnknownDecimationAndMissingTablesMeasureNothing)
 {
     double den[8][6], num[8][6];
+    EXPECT_FALSE(RtaBandPassRows(96000, 1, 0, den, num)); // a rate without tables
     ASSERT_TRUE(RtaBandPassRows(48000, 1, 0, den, num));
     CRtaBandFilter odd;
     ASSERT_TRUE(odd.Init(den, num, 1.0f, 16, 100, 64));
@@ -88,7 +101,22 @@
     EXPECT_EQ(empty.GetOutputCount(), 0);
 }
 
-TEST(RtaBandFilter, PairedFiltersReadAsTheyDoAlone)
+TEST(RtaBandFilter, EachRateHasRowsOfItsOwnForEveryBand)
+{
+    for (int resolution = 0; resolution < 2; ++resolution) {
+        const int bands = RtaBandFilterCount(resolution);
+        ASSERT_GT(bands, 0) << resolution;
+        for (int band = 0; band < bands; ++band) {
+            double den48[8][6], num48[8][6], den44[8][6], num44[8][6];
+            ASSERT_TRUE(RtaBandPassRows(48000, resolution, band, den48, num48)) << resolution << ' ' << band;
+            ASSERT_TRUE(RtaBandPassRows(44100, resolution, band, den44, num44)) << resolution << ' ' << band;
+            // One centre frequency lies at two angles, so a1 cannot agree.
+            EXPECT_NE(den48[0][4], den44[0][4]) << resolution << ' ' << band;
+        }
+    }
+}
+
+TEST_P(RtaBandFilterRates, PairedFiltersReadAsTheyDoAlone)
 {
     dspsStoreVariant(VariantSse2);
     std::vector<float> s(64);
@@ -97,9 +125,10 @@
         d = {s.data(), 64};
     // Bands 8 and 9 share a stream; band 10 reads another one, so its pair
     // falls back to one filter after the other.
-    std::unique_ptr<CRtaBandFilter> a(MakeFilter(48000, 1, 8)), b(MakeFilter(48000, 1, 9)), c(MakeFilter(48000, 1, 10)),
-        pa(MakeFilter(48000, 1, 8)), pb(MakeFilter(48000, 1, 9)), qb(MakeFilter(48000, 1, 9)),
-        qc(MakeFilter(48000, 1, 10));
+    const int rate = GetParam();
+    std::unique_ptr<CRtaBandFilter> a(MakeFilter(rate, 1, 8)), b(MakeFilter(rate, 1, 9)), c(MakeFilter(rate, 1, 10)),
+        pa(MakeFilter(rate, 1, 8)), pb(MakeFilter(rate, 1, 9)), qb(MakeFilter(rate, 1, 9)),
+        qc(MakeFilter(rate, 1, 10));
     for (int hop = 0; hop < 40; ++hop) {
         for (int i = 0; i < 64; ++i)
             s[i] = static_cast<float>(0.4 * std::sin(0.13 * (64 * hop + i)) + 0.1 * std::sin(0.021 * (64 * hop + i)));
